The Cancel checks for the place dialogs prove less than they seem to. The dialog Cancel test only clicks radio buttons, so dialogs without any are cancelled with nothing changed, and commands 10830 and 10910 are missing from it. Cancelling the place picker from a dialog's place box is not tested.

Please make these tests meaningful. A cancelled dialog should first have a real change to discard, and that change should be shown to matter when OK is pressed. A cancelled pick should keep the place, and cancelled dialogs should not alter the shared place variables.

The test CancelLeavesThePlaceDialogsLinesUntouched loads an edited line into each dialog, clicks every QRadioButton it finds, ends the run without OK and expects the lines as loaded. That is a sound check only if the clicks put the dialog into a state that differs from the loaded line. For several of the commands they do not.

The clearest example is 10820 with parameters {1, 2, 3}. Its form is built from three variable boxes, so the loop over radio buttons most likely finds nothing to click. The dialog is then cancelled with the same values it opened with. Even a dialog that wrote its lines on Cancel would write 1, 2 and 3 again, and only the indent could give it away. 10870 with its two event lists and 11830 with its place and switch are in the same position.

There are also two holes in the set of commands. 10820 is tested, but 10830, which edits the same three variables, is not. 10920 is tested, but its twin 10910 is not. Both pairs share a form class, so the missing rows are cheap, and they guard against the classes drifting apart later.

The second gap is one level further down. The place boxes open a modal picker, and that picker has its own Cancel. clickPlace calls pickPlace with a map and a cell only, so every pick that goes through clickPlace ends in OK. pickPlace already accepts an ok argument, so the means to cancel exists and the helper in front of it simply does not offer it. I give clickPlace the same argument with a default of true, which leaves the existing calls meaning what they mean now.

For the dialog Cancel test I replace the plain list of lines with cases that hold the line, an action and the parameters that OK must write after that action. The action touches something the command stores: BoxX for 10820, BoxY for 10830, the place for 10850 and 10860, the second event for 10870, BoxResult for 10910, the mode and both coordinates for 10920, the operation for 11810 and the switch check box for 11830.

Each case then runs twice on fresh dialogs. The first run performs the action, clicks all radio buttons as today and cancels, and the lines must equal the loaded ones. The second run performs the action alone and ends in OK, and the parameters must equal the changed ones. With 10820 the first run now has 9 in BoxX when Cancel arrives, and the lines must still hold {1, 2, 3}. The second run must give {1, 9, 3}. Without that second run, an action that silently stopped working would make the Cancel check empty again.

I considered a generic action that sets every box, list and check box it can find. It would be shorter, but its result would depend on the order in which findChildren returns the controls. After clicking all the radio buttons, for instance, the last one clicked decides the mode. Named controls with explicit results are easier to read, and each expected vector can be checked by hand.

The order inside the cancelled run matters. The action has to come before the radio clicks, because those clicks can leave the dialog in variable mode, where the place box is disabled. A click on a disabled box opens no picker, and the queued handler would then fail because it finds no window of the expected kind.

For the picker's Cancel I want a table of edited places. Each case states the text the box must show, browses to cell (8, 9) on map 1 and rejects the picker. The box must show the same text afterwards, OK must be enabled, and the dialog's OK must write the parameters it was given. For 10850 with {2, 0, 2, 5, 6} the text is 0002:Cave (005,006) before and after. For 10860, 10910 and 10920 the box names only a cell, for example (004,005). Map 1 works for both kinds, since a picker locked to the edited map is already on it.

A new command has no line to fall back on, so I also cover it in the main table. A new vehicle command starts at 0001:Field (003,004), and a cancelled pick of cell (11, 12) on map 2 must leave it there and write that place. The two teleport-place rows get a cancelled pick after their accepted one, once with a cell and once with a map alone, so their expected texts stay as they are and now also show that the later Cancel was ignored.

One case deserves its own check: an edited Delete switched to Add, where OK is disabled because there is no cell. Cancelling the picker there must not count as choosing a place. I therefore cancel a pick of (9, 9) first, expect OK to be still disabled, and only then pick (3, 3) as the test does now.

The shared place variables are the other thing a Cancel could leak into. By the end of that test the last OK has left 11, 12 and 14. I cancel 10820, 10830 and 10850 in turn with 21, 22 and 23 in their boxes, and after each one a new 10830 accepted without any action must still give 11, 12 and 14. The vehicle dialog needs no radio click here, because its boxes can be set by value in either mode. I do not assert what a fresh run's default variables are, since nothing here depends on them.

The teleport command has no window of its own, so the picker's Cancel is the command's Cancel. In the test of start places I run a cancelled pick on map 2 before the accepted one. It must return false, leave no line and put ActiveID back to 1. Where there is no event, the start cell comes from the stored view, so a view the cancelled pick had moved would show up in the accepted run's start, and the stored positions are compared at the end in every case.

I deliberately do not check at which cell a place box opens its picker, nor that a box pick restores the stored scroll positions. Both probably hold, but they would need confirming in the implementation first, and neither is about Cancel discarding a choice. The comment at the top of the file needs a small correction, because it speaks only of lines left untouched on Cancel, while the tests now distinguish cancelling the picker from cancelling the dialog.

@@ -5,7 +5,8 @@
  * edited event at cell (3, 4). The map picker is modal, so pickPlace queues its handler with
  * OnNextModal before the click that opens it. The tests compare rendered texts, zeroed parameters
  * for unused modes, the place variables the dialogs share, where a teleport pick starts and that
- * every stored map view is put back, and lines left untouched on Cancel.
+ * every stored map view is put back, places kept when the picker is cancelled, and lines and
+ * shared variables left untouched when the dialog is cancelled.
  */
 #include <QComboBox>
 #include <QRadioButton>
@@ -38,8 +39,8 @@
 }
 
 // The order matters: the click runs the picker modally, so the handler has to be waiting already.
-void clickPlace(TFormEvCmdBase& d, int32_t mapID, TPoint cell) {
-    pickPlace(mapID, cell);
+void clickPlace(TFormEvCmdBase& d, int32_t mapID, TPoint cell, bool ok = true) {
+    pickPlace(mapID, cell, ok);
     Control<TPlaceBox>(d, "BoxPlace").click();
 }
 
@@ -79,6 +80,14 @@
              clickPlace(d, 2, {11, 12});
          },
          {"<>Set Vehicles Origin:Airshp, 0002:Cave (011,012)"}},
+        {"a cancelled pick leaves a new vehicle at its starting place",
+         10850,
+         {},
+         [](TFormEvCmdBase& d) {
+             clickPlace(d, 2, {11, 12}, false);
+             EXPECT_EQ(Control<TPlaceBox>(d, "BoxPlace").text(), "0001:Field (003,004)");
+         },
+         {"<>Set Vehicles Origin:Boat  , 0001:Field (003,004)"}},
         {"vehicle place from three variables",
          10850,
          {},
@@ -141,6 +150,8 @@
          {},
          [](TFormEvCmdBase& d) {
              clickPlace(d, 2, {1, 2});
+             // A later pick that is cancelled does not replace the chosen place.
+             clickPlace(d, 1, {9, 9}, false);
              // Turning CheckSwitch on enables BoxSwitch; the switch does not appear in the
              // rendered text.
              Control<QCheckBox>(d, "CheckSwitch").click();
@@ -156,6 +167,8 @@
              // the pick uses (-1, -1) and the text omits the cell.
              EXPECT_FALSE(Control<TSwitchAfterEdit>(d, "SwitchAfter").isEnabled());
              clickPlace(d, 2, {-1, -1});
+             // The same holds for a map chosen alone.
+             clickPlace(d, 1, {-1, -1}, false);
          },
          {"<>Set Teleport Place:   Delete0002:Cave"}},
         {"escape place",
@@ -209,6 +222,9 @@
     // is picked, and the written switch slots stay 0.
     ASSERT_TRUE(RunDialog(*dialog, [](TFormEvCmdBase& d) {
         Control<TRadioGroup>(d, "GroupOperation").Button(0)->click();
+        EXPECT_FALSE(d.ButtonOk()->isEnabled());
+        // A cancelled pick chooses nothing, so OK goes on waiting.
+        clickPlace(d, 2, {9, 9}, false);
         EXPECT_FALSE(d.ButtonOk()->isEnabled());
         clickPlace(d, 2, {3, 3});
         EXPECT_TRUE(d.ButtonOk()->isEnabled());
@@ -239,6 +255,56 @@
     auto teleport = Dialog(10830);
     ASSERT_TRUE(RunDialog(*teleport, nullptr));
     EXPECT_EQ(teleport->Lines().Line(0)->Params, (std::vector<int32_t>{11, 12, 14}));
+
+    // Cancel shares nothing: the next dialog still shows what the last OK left.
+    for (const int32_t code : {10820, 10830, 10850}) {
+        SCOPED_TRACE(code);
+        auto cancelled = Dialog(code);
+        EXPECT_FALSE(RunDialog(
+            *cancelled,
+            [](TFormEvCmdBase& d) {
+                setBox(d, "BoxMapID", 21);
+                setBox(d, "BoxX", 22);
+                setBox(d, "BoxY", 23);
+            },
+            false));
+        EXPECT_EQ(cancelled->Lines().Count(), 0);
+        auto next = Dialog(10830);
+        ASSERT_TRUE(RunDialog(*next, nullptr));
+        EXPECT_EQ(next->Lines().Line(0)->Params, (std::vector<int32_t>{11, 12, 14}));
+    }
+}
+
+// An edited place stays as the command holds it when its picker is cancelled, whatever was chosen
+// in the picker before; the dialog's OK then writes the same parameters again.
+TEST_F(EvCmdProjectTest, CancelledPickKeepsTheEditedPlace) {
+    struct Case {
+        Lines in;
+        const char* shown;
+    };
+    // A box for cells of the edited map shows the cell without a map.
+    const std::vector<Case> cases = {
+        {{{10850, 0, "", {2, 0, 2, 5, 6}}}, "0002:Cave (005,006)"},
+        {{{10860, 0, "", {2, 0, 5, 6}}}, "(005,006)"},
+        {{{10910, 0, "", {0, 4, 5, 7}}}, "(004,005)"},
+        {{{10920, 0, "", {0, 4, 5, 7}}}, "(004,005)"},
+        {{{11810, 0, "", {0, 2, 5, 6, 1, 7}}}, "0002:Cave (005,006)"},
+        {{{11830, 0, "", {2, 5, 6, 1, 7}}}, "0002:Cave (005,006)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in[0].Code);
+        auto dialog = Dialog(c.in[0].Code, c.in);
+        ASSERT_TRUE(RunDialog(*dialog, [&c](TFormEvCmdBase& d) {
+            auto& place = Control<TPlaceBox>(d, "BoxPlace");
+            EXPECT_EQ(place.text(), c.shown);
+            // Map 1 is the edited map, so this cell can be chosen in a locked picker too.
+            clickPlace(d, 1, {8, 9}, false);
+            EXPECT_EQ(place.text(), c.shown);
+            EXPECT_TRUE(d.ButtonOk()->isEnabled());
+        }));
+        EXPECT_EQ(dialog->Lines().Line(0)->Params, c.in[0].Params);
+        EXPECT_EQ(tree.ActiveID, 1);
+    }
 }
 
 // Map 2's stored view is set here and never changed by the cases; map 1's view is set by each
@@ -277,6 +343,15 @@
         }
         EXPECT_EQ(TeleportStartPlace(context).X, c.start.x);
         EXPECT_EQ(TeleportStartPlace(context).Y, c.start.y);
+
+        // A cancelled pick on map 2 comes first: it writes no line, and a view it left moved would
+        // show in the start or in the stored views checked below.
+        auto cancelled = CreateEvCmdDialog(10810, nullptr);
+        cancelled->SetContext(context);
+        pickPlace(2, {7, 8}, false);
+        EXPECT_FALSE(cancelled->Run());
+        EXPECT_EQ(cancelled->Lines().Count(), 0);
+        EXPECT_EQ(tree.ActiveID, 1);
 
         auto dialog = CreateEvCmdDialog(10810, nullptr);
         dialog->SetContext(context);
@@ -336,24 +411,60 @@
 }
 
 TEST_F(EvCmdProjectTest, CancelLeavesThePlaceDialogsLinesUntouched) {
-    for (const Lines& in : std::vector<Lines>{{{10820, 1, "", {1, 2, 3}}},
-                                              {{10850, 1, "", {2, 0, 1, 4, 5}}},
-                                              {{10860, 1, "", {2, 0, 4, 5}}},
-                                              {{10870, 1, "", {2, 5}}},
-                                              {{10920, 1, "", {0, 4, 5, 2}}},
-                                              {{11810, 1, "", {0, 2, 4, 5, 0, 0}}},
-                                              {{11830, 1, "", {2, 4, 5, 1, 7}}}}) {
-        auto dialog = Dialog(in[0].Code, in);
-        // The action clicks every radio button so each mode switch is exercised, and the final
-        // false ends the run without OK; Run is expected to return false and the lines to stay as
-        // loaded.
+    struct Case {
+        Lines in;
+        std::function<void(TFormEvCmdBase&)> act;
+        std::vector<int32_t> changed;
+    };
+    // Each action changes something the command stores; changed is what OK writes after it.
+    const std::vector<Case> cases = {
+        {{{10820, 1, "", {1, 2, 3}}}, [](TFormEvCmdBase& d) { setBox(d, "BoxX", 9); }, {1, 9, 3}},
+        {{{10830, 1, "", {1, 2, 3}}}, [](TFormEvCmdBase& d) { setBox(d, "BoxY", 9); }, {1, 2, 9}},
+        {{{10850, 1, "", {2, 0, 1, 4, 5}}},
+         [](TFormEvCmdBase& d) { clickPlace(d, 2, {11, 12}); },
+         {2, 0, 2, 11, 12}},
+        {{{10860, 1, "", {2, 0, 4, 5}}},
+         [](TFormEvCmdBase& d) { clickPlace(d, 1, {8, 9}); },
+         {2, 0, 8, 9}},
+        {{{10870, 1, "", {2, 5}}},
+         [](TFormEvCmdBase& d) { Control<QComboBox>(d, "ComboSecond").setCurrentIndex(0); },
+         {2, CharacterThisEvent}},
+        {{{10910, 1, "", {0, 4, 5, 2}}},
+         [](TFormEvCmdBase& d) { setBox(d, "BoxResult", 9); },
+         {0, 4, 5, 9}},
+        {{{10920, 1, "", {0, 4, 5, 2}}},
+         [](TFormEvCmdBase& d) {
+             Control<QRadioButton>(d, "RadioVariable").click();
+             setBox(d, "BoxX", 9);
+             setBox(d, "BoxY", 10);
+         },
+         {1, 9, 10, 2}},
+        {{{11810, 1, "", {0, 2, 4, 5, 0, 0}}},
+         [](TFormEvCmdBase& d) { Control<TRadioGroup>(d, "GroupOperation").Button(1)->click(); },
+         {1, 2, 0, 0, 0, 0}},
+        {{{11830, 1, "", {2, 4, 5, 1, 7}}},
+         [](TFormEvCmdBase& d) { Control<QCheckBox>(d, "CheckSwitch").click(); },
+         {2, 4, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in[0].Code);
+        auto dialog = Dialog(c.in[0].Code, c.in);
+        // After the action every radio button is clicked, so each mode switch is exercised too
+        // (last, because variable mode disables the place box). The final false ends the run
+        // without OK; Run is expected to return false and the lines to stay as loaded.
         EXPECT_FALSE(RunDialog(
             *dialog,
-            [](TFormEvCmdBase& d) {
+            [&c](TFormEvCmdBase& d) {
+                c.act(d);
                 for (QRadioButton* radio : d.findChildren<QRadioButton*>())
                     radio->click();
             },
             false));
-        EXPECT_EQ(LinesOf(dialog->Lines()), in) << in[0].Code;
+        EXPECT_EQ(LinesOf(dialog->Lines()), c.in);
+
+        // With OK the same action is written, so Cancel above had a change to discard.
+        auto accepted = Dialog(c.in[0].Code, c.in);
+        ASSERT_TRUE(RunDialog(*accepted, c.act));
+        EXPECT_EQ(accepted->Lines().Line(0)->Params, c.changed);
     }
 }
